Several checks in the task list tests look a task's row up by name and use the result without making sure that the row exists. If the list ever leaves such a task out, the test dereferences a null pointer, which can end the whole test program without saying which task was missing. Picking a row by an unknown name is silent too: the previous row stays focused, so the next command acts on the wrong task. A missing row should give an ordinary test failure that names the task and what the list holds, and should leave no row focused.

The lookup helper `row()` ends in `return nullptr` when no row carries the requested name. That is the right contract for a check that a task is left out of the list, but several checks use the same call as if it always succeeded. They write `row(...)->Schedule` or `row(...)->Status` directly, so the one situation they should report, a task that is missing from the list, is the one they cannot survive.

A concrete case is the columns test. Suppose the list dropped "Two times" and still held "Scan", "Never" and "Odd kind". Today `row(QStringLiteral("Two times"))` gives a null pointer and the next step reads `Schedule` through it. That is undefined behaviour, and in practice most likely a segmentation fault. The remaining checks of this test would not run, nor would any later test in the same process, and the output would not name the task.

`focusRow()` has the quieter version of the same weakness. It loops over the rows and calls `setCurrentIndex` on a match. When nothing matches, it does nothing at all, and its comment says so: the focus stays where it was. With rows "A" and "B" and "A" focused, `focusRow(QStringLiteral("C"))` leaves "A" focused. A run, edit or delete triggered next would then act on "A", and whatever failed afterwards would point away from the real cause.

The smallest remedy would be an `ASSERT_NE(row(...), nullptr)` in front of each dereference, as the damaged-file test already has for "Broken". That repeats the lookup everywhere and is easy to forget, and the same test shows how: it guards "Broken" and then dereferences the row of "Good" unguarded. A bare null assertion also says nothing about which rows the list did hold, and that is the first thing I would want to know.

So I want a second lookup for the checks that need the row, called `rowOf()`. It calls `row()`, returns a copy of the row when there is one, and otherwise records a failure and returns an empty `TTaskNodeData`. For the example above, the message is `no row is named "Two times"; the list holds: Scan, Never, Odd kind`, with the names in list order. The two comparisons after it also fail against empty texts, but the test goes on to its other rows.

`row()` itself keeps its null result. Turning a missing row into a failure there would break the checks that a task is absent, so the two intentions need two functions. A caller that expects the row uses `rowOf()`, and a caller that only asks whether the row exists uses `row()`.

Returning a copy has a second benefit. The pointer from `row()` refers to the model's own row data, so it is not something to hold across a refresh. A copied row can sit in a local variable while several of its fields are compared, which also makes the checks shorter. The struct is a handful of strings, an int and a bool, so the cost does not matter here.

An empty row can make a comparison pass by accident, and this needs care. The check that "Never" has an empty `Schedule` would hold for a default-constructed row, and so would the check that the "Long run" row's `LastRunTime` differs from the not-yet-run text. Neither can hide the problem, because `rowOf()` has already recorded a failure by then and gtest counts the test as failed whatever the later comparisons say.

For `focusRow()` I report the missing name with the same message and also clear the current index. Reporting alone would still let the following `trigger()` reach the previously focused task. `FocusedTaskName()` is documented as empty when no row is focused, so the window has a defined answer for this state. I considered returning a bool for the tests to assert on, but one of the calls is made inside the delete question's callback, which returns a button, and a fatal assertion does not compile in such a function.

On a match, `focusRow()` now returns at once. Before, the loop carried on and a later row of the same name would have won. Now the first one wins, which is also what `row()` picks. The scheduler replaces a task when one of the same name is saved, so I expect no difference for the names these tests use.

The polling loop for "Run me" needs different treatment. It refreshes every 50 ms for up to 30 seconds, so calling `rowOf()` inside it could record hundreds of identical failures. There I look the row up once per pass with `row()` and stop the test with `ASSERT_NE`, adding the listed names to the message. The pointer is used only until the next refresh. After the loop, one `rowOf()` copy serves both the colon check and its message.

The other unguarded uses are plain substitutions: the "Good" row in the damaged-file test, the "Edit me" status after the edit, and the two "Long run" checks. The expected values stay exactly the same, and the existing assertion on "Broken" stays in place. With a list that holds the tasks, each of these checks compares the same fields with the same texts as before.

The helpers deserve a test of their own, since otherwise their failure path would first run on the day something else breaks. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it requires exactly one non-fatal failure that contains a given text. A natural input is a task that the scheduler holds but the list omits: "Foreign", whose creator is "Another program", next to a listed task called "Listed". Both lookups should report `no row is named "Foreign"; the list holds: Listed`.

That test should also pin down the focus. A failed `rowOf()` must leave "Listed" focused, because it only reads, while a failed `focusRow()` must leave `FocusedTaskName()` empty. Finally, once "Listed" is removed and the list refreshed, looking it up should end in `the list holds: no task`, so that an empty list gives a readable message and not one that stops after the colon. One limit remains: the failure's line number is that of the shared helper and not of the calling check, so the task's name in the message has to lead the reader to the right place.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimeEdit>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 
 using namespace tarnel;
 using namespace tarnel::quennet;
@@ -93,14 +94,39 @@
                 return &r;
         return nullptr;
     }
-    // Moves the current row in the view as a click would. With an unknown name the focus stays
-    // where it was.
+    // The names of the rows now in the list, for the message of a lookup that finds none.
+    std::string listedNames()
+    {
+        QStringList names;
+        for (const TTaskNodeData& r : w().TaskListModel().Rows())
+            names << r.Name;
+        return names.isEmpty() ? "no task" : names.join(QStringLiteral(", ")).toStdString();
+    }
+    void reportNoRow(const QString& name)
+    {
+        ADD_FAILURE() << "no row is named \"" << name.toStdString() << "\"; the list holds: " << listedNames();
+    }
+    // A copy of the row, for checks that need it to be there; it may be kept across a refresh. A
+    // missing row fails the test and gives an empty one, so the checks after it can still run.
+    TTaskNodeData rowOf(const QString& name)
+    {
+        if (const TTaskNodeData* r = row(name))
+            return *r;
+        reportNoRow(name);
+        return {};
+    }
+    // Moves the current row in the view as a click would. An unknown name fails the test and
+    // leaves no row focused, so that no command acts on the task that had the focus before.
     void focusRow(const QString& name)
     {
         const QList<TTaskNodeData>& rows = w().TaskListModel().Rows();
         for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].Name == name)
+            if (rows[i].Name == name) {
                 w().ui().vtTasks->setCurrentIndex(w().TaskListModel().index(i, 0));
+                return;
+            }
+        w().ui().vtTasks->setCurrentIndex(QModelIndex());
+        reportNoRow(name);
     }
 
     test::UiTestEnvironment m_env;
@@ -154,13 +180,16 @@
 
     // With more than one trigger the column shows a fixed text in place of a schedule; with none,
     // as in "Never", it is empty.
-    EXPECT_EQ(row(QStringLiteral("Two times"))->Schedule, QStringLiteral("Multiple schedule times"));
-    EXPECT_EQ(row(QStringLiteral("Two times"))->TaskType, QStringLiteral("Database Backup"));
-    EXPECT_EQ(row(QStringLiteral("Never"))->NextRunTime,
+    const TTaskNodeData twoTimes = rowOf(QStringLiteral("Two times"));
+    EXPECT_EQ(twoTimes.Schedule, QStringLiteral("Multiple schedule times"));
+    EXPECT_EQ(twoTimes.TaskType, QStringLiteral("Database Backup"));
+    const TTaskNodeData never = rowOf(QStringLiteral("Never"));
+    EXPECT_EQ(never.NextRunTime,
               QStringLiteral("Either the task has no triggers or the existing triggers are disabled or not set."));
-    EXPECT_EQ(row(QStringLiteral("Never"))->Schedule, QString());
-    EXPECT_EQ(row(QStringLiteral("Odd kind"))->TaskType, QStringLiteral("Mystery"));
-    EXPECT_EQ(row(QStringLiteral("Odd kind"))->ImageIndex, kImageMissingProgram);
+    EXPECT_EQ(never.Schedule, QString());
+    const TTaskNodeData oddKind = rowOf(QStringLiteral("Odd kind"));
+    EXPECT_EQ(oddKind.TaskType, QStringLiteral("Mystery"));
+    EXPECT_EQ(oddKind.ImageIndex, kImageMissingProgram);
 
     // The first row is focused and the commands are enabled.
     EXPECT_EQ(w().ui().vtTasks->currentIndex().row(), 0);
@@ -248,9 +277,31 @@
         w().Timer1Timer();
     EXPECT_TRUE(m_env.warnings.isEmpty()) << m_env.warnings.join(QLatin1Char('\n')).toStdString();
     ASSERT_NE(row(QStringLiteral("Broken")), nullptr);
-    EXPECT_FALSE(row(QStringLiteral("Broken"))->Status.isEmpty());
-    EXPECT_NE(row(QStringLiteral("Broken"))->Status, row(QStringLiteral("Good"))->Status);
-    EXPECT_EQ(row(QStringLiteral("Good"))->Status, Status(SCHED_S_TASK_HAS_NOT_RUN));
+    const TTaskNodeData broken = rowOf(QStringLiteral("Broken"));
+    const TTaskNodeData good = rowOf(QStringLiteral("Good"));
+    EXPECT_FALSE(broken.Status.isEmpty());
+    EXPECT_NE(broken.Status, good.Status);
+    EXPECT_EQ(good.Status, Status(SCHED_S_TASK_HAS_NOT_RUN));
+}
+
+TEST_F(TaskListTest, ALookupOfAnUnlistedTaskIsReportedAndFocusesNothing)
+{
+    add(QStringLiteral("Listed"), QStringLiteral("TNLV3TASK_Database Backup"), m_program, {Daily()});
+    add(QStringLiteral("Foreign"), QStringLiteral("Another program"), m_program, {Daily()});
+    w().RefreshTaskList();
+    focusRow(QStringLiteral("Listed"));
+
+    // The scheduler holds "Foreign", but without "Show all tasks" the list has no row for it.
+    const char* const message = "no row is named \"Foreign\"; the list holds: Listed";
+    EXPECT_NONFATAL_FAILURE(rowOf(QStringLiteral("Foreign")), message);
+    EXPECT_EQ(w().FocusedTaskName(), QStringLiteral("Listed")) << "reading a row moves no focus";
+    EXPECT_NONFATAL_FAILURE(focusRow(QStringLiteral("Foreign")), message);
+    EXPECT_EQ(w().FocusedTaskName(), QString());
+
+    // An empty list is named as such.
+    w().Scheduler().remove(QStringLiteral("Listed"));
+    w().RefreshTaskList();
+    EXPECT_NONFATAL_FAILURE(rowOf(QStringLiteral("Listed")), "the list holds: no task");
 }
 
 TEST_F(TaskListTest, ALastingRefreshFailureIsShownOnce)
@@ -283,13 +334,16 @@
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         w().RefreshTaskList();
-        if (row(QStringLiteral("Run me"))->LastRunTime != Status(SCHED_S_TASK_HAS_NOT_RUN)
-            && row(QStringLiteral("Run me"))->Status != Status(SCHED_S_TASK_RUNNING))
+        // A lost row ends the test here, with one failure and not one for each poll.
+        const TTaskNodeData* polled = row(QStringLiteral("Run me"));
+        ASSERT_NE(polled, nullptr) << "\"Run me\" left the list, which holds: " << listedNames();
+        if (polled->LastRunTime != Status(SCHED_S_TASK_HAS_NOT_RUN)
+            && polled->Status != Status(SCHED_S_TASK_RUNNING))
             break;
         QThread::msleep(50);
     }
-    EXPECT_TRUE(row(QStringLiteral("Run me"))->LastRunTime.contains(QLatin1Char(':')))
-        << row(QStringLiteral("Run me"))->LastRunTime.toStdString();
+    const TTaskNodeData ran = rowOf(QStringLiteral("Run me"));
+    EXPECT_TRUE(ran.LastRunTime.contains(QLatin1Char(':'))) << ran.LastRunTime.toStdString();
     EXPECT_EQ(test::ReadWholeFile(m_folder.path("out")), "-script\nRun me\n");
 }
 
@@ -377,7 +431,7 @@
     EXPECT_EQ(after.creator, before.creator);
     EXPECT_EQ(after.account, before.account);
     // No refresh is called by the test: the edit command must update the list itself.
-    EXPECT_EQ(row(QStringLiteral("Edit me"))->Status, Status(SCHED_S_TASK_DISABLED));
+    EXPECT_EQ(rowOf(QStringLiteral("Edit me")).Status, Status(SCHED_S_TASK_DISABLED));
 }
 
 TEST_F(TaskListTest, EditingARunningTaskKeepsItsIdLockRunRecordAndLog)
@@ -413,7 +467,7 @@
     EXPECT_EQ(edited.id, before.id);
     EXPECT_EQ(edited.definition.triggers.value(0).startHour, 6);
     EXPECT_EQ(edited.status, SCHED_S_TASK_RUNNING) << "the runner's lock was taken from it";
-    EXPECT_EQ(row(QStringLiteral("Long run"))->Status, Status(SCHED_S_TASK_RUNNING));
+    EXPECT_EQ(rowOf(QStringLiteral("Long run")).Status, Status(SCHED_S_TASK_RUNNING));
     const QList<QByteArray> lines = test::SplitLines(m_folder.crontab());
     // One marker line and one job line. More lines would mean that the edited task was added
     // beside the old one instead of taking its place.
@@ -430,7 +484,7 @@
     const TaskInfo done = w().Scheduler().activate(QStringLiteral("Long run"));
     ASSERT_TRUE(done.lastRun.has_value()) << "the run's record went with the old id";
     EXPECT_TRUE(done.lastRun->ended.isValid());
-    EXPECT_NE(row(QStringLiteral("Long run"))->LastRunTime, Status(SCHED_S_TASK_HAS_NOT_RUN));
+    EXPECT_NE(rowOf(QStringLiteral("Long run")).LastRunTime, Status(SCHED_S_TASK_HAS_NOT_RUN));
     // The log is named after the id too. Both lines in it show that the run kept writing to the
     // same file and that the edit did not empty it.
     EXPECT_EQ(test::ReadWholeFile(m_folder.path("tasks/") + before.id + QStringLiteral(".log")), "started\nreleased\n");
